The locked test scheme kept beside the settings does not come back when it was written under a different decimal separator from the one now in use. If the copy holds "5.0000" and both the settings file and the system now use a comma, `Restore` returns no scheme, although the bench is still locked and nobody has changed the table. The same happens the other way round.

A kept copy written with a point, a comma or the Arabic decimal separator should be restored, with its cells in the current system separator. A copy whose table really differs from the locked one must still be refused.

`Restore` reads the kept copy with the `DecimalSeparators` the caller passes, hashes the result with `TestSchemeDigest` and returns the scheme only when that equals `m_record.Digest`. Those separators describe something else, though. `StoredDecimalSeparator` is the separator under which the settings file was written, and the kept copy is a separate file with its own moment of writing. `keep` writes it with whatever `SystemDecimalSeparator` is at that time.

The two files can drift apart after a change of the system locale. The settings file is probably rewritten under the new separator in ordinary use, while the kept copy is written when a lock is set or taken over. After that, the stored and system separators agree with each other but not with the copy. No replacement happens that would help, the cell texts are not numbers in the current locale, and the digest comes out different. `Restore` then treats an untouched copy as an altered one.

Take a cell "5.0000" in the copy, with both separators now ",". Under the present lines the text keeps its point, and a cell that is not a number reads as 0, so the digest is that of a table with 0 in that cell and `Restore` returns `std::nullopt`. With the new lines the first reading fails in the same way. The second reading assumes a stored ".", turns the cell into "5,0000", reads 5, and the digest matches.

The reverse case works alike. A copy with "5,0000" and both separators "." fails on the first reading. The point is skipped in the list, because it equals the caller's stored separator, and the next reading assumes ",". That gives "5.0000" and the locked digest. If only the stored separator differs from the system's and the copy was written under either of them, the first reading should already succeed, so that case behaves as it does today.

The obvious alternative is to write the separator into the kept copy and read it back. That would add a key to a stored file, and copies that already exist would still lack it, so they would need a fallback anyway. Another option is to rewrite the copy at each successful `Restore`. However, `keep` removes the old file before it saves the new one, and I do not want a plain read at start to risk the only good copy. It would also do nothing for a copy that is already out of step.

Trying the possible separators is sound here because the digest decides. The digest is taken over the numeric values, the same in every locale, so a reading that matches it is the locked table and one that does not is passed over. There is no guessing from the look of the texts. The candidates are the caller's separators first, then the point, the comma and U+066B. These should cover the decimal separators that locales use. The caller's own stored separator is not tried twice.

One detail matters in the digest call. Each reading is made with its own `StoredDecimalSeparator`, but the digest is computed with the caller's `separators`. The cells of the record are in the system separator by then, and the rest of the program will go on to use the returned record with the caller's separators. Hashing it that way means the accepted scheme is one that `Check` would also find equal to the locked digest. The returned cells carry the current system separator, so the test page, which calls `Restore` and takes its optional scheme, needs no change.

The order of decisions in `Restore` stays the same. The kept lock is still adopted before the scheme is judged, and a copy with a different hash is still ignored before any table is read. A copy whose values were changed fails under every reading and still gives `std::nullopt`. The extra work is small: the `IniFile` is already loaded, and a refused copy costs at most four readings, while a matching first reading costs the same as now. A copy whose cells contain no separator at all matches on the first reading, as it does today.

The comments need to follow. The overview at the top should say that the copy is read under whichever separator it was written with, `keep` should say why its separator may later be out of step, and the condition described at the start of `Restore` should mention the readings. I also include `settings/NumberText.h` directly, since the helper now builds `DecimalSeparators` values itself.

A test should lock a scheme with fractional cells under ".", then restore it in a fresh `TestSchemeLock` with both separators ",", and expect a scheme whose cells use the comma and whose digest equals the locked one. The mirrored case and one with U+066B belong beside it. A further case should alter one value in the copy and expect no scheme under any of these separators, with the bench still locked.

@@ -3,7 +3,8 @@
  * a kept copy named TestLock.Gng beside the settings file. MakeTestLock and TestLockAccepts handle
  * the salted PBKDF2-SHA256 hash, and TestSchemeDigest fingerprints the table together with each
  * step's retries and the stop option. TestSchemeLock holds the bench's current record and uses
- * those helpers: Lock writes the kept copy, Unlock removes it, Restore takes it back up at start,
+ * those helpers: Lock writes the kept copy, Unlock removes it, Restore takes it back up at start
+ * under whichever decimal separator it was written,
  * and Check and Admit judge a scheme read from a file against the bench's lock or the file's own
  * lock.
  */
@@ -12,6 +13,7 @@
 #include "autotest/TestPara.h"
 #include "autotest/TestTable.h"
 #include "settings/IniFile.h"
+#include "settings/NumberText.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
 
 namespace qs {
 
@@ -41,6 +45,39 @@
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               KeyBytes);
+}
+
+// The separators to read a kept copy with, the caller's first. The stored separator is the one of
+// the settings file, which may have been rewritten under another locale since the copy was made;
+// so the point, the comma and the Arabic decimal separator (U+066B) follow as stored separators.
+// The system separator stays the caller's in all of them.
+QVector<DecimalSeparators> keptCopyReadings(const DecimalSeparators& separators) {
+    QVector<DecimalSeparators> readings;
+    readings.append(separators);
+    const QStringList known = {QStringLiteral("."), QStringLiteral(","), QString(QChar(0x066B))};
+    for (const QString& stored : known) {
+        if (stored == separators.StoredDecimalSeparator)
+            continue;
+        DecimalSeparators reading = separators;
+        reading.StoredDecimalSeparator = stored;
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// The scheme in `ini` under the first reading that hashes to `digest`; none when no reading does,
+// which means that the table is not the locked one.
+std::optional<TestParaRecord> readLockedScheme(const IniFile& ini, const QString& digest,
+                                               const DecimalSeparators& separators) {
+    const QVector<DecimalSeparators> readings = keptCopyReadings(separators);
+    for (const DecimalSeparators& reading : readings) {
+        const TestParaRecord scheme = ReadTestParaRecord(ini, reading);
+        // The cells now hold the system separator, so the digest takes the caller's separators,
+        // as every later use of the scheme does.
+        if (TestSchemeDigest(scheme, separators) == digest)
+            return scheme;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -126,7 +163,8 @@
 }
 
 // Writes the scheme and the current lock record together into a fresh kept file; true without
-// writing when there is no kept path.
+// writing when there is no kept path. The numbers get the system separator of this moment, which
+// a later start may not share: Restore allows for that.
 bool TestSchemeLock::keep(const TestParaRecord& scheme, const DecimalSeparators& separators) {
     if (m_keptPath.isEmpty())
         return true;
@@ -175,7 +213,8 @@
 
 std::optional<TestParaRecord> TestSchemeLock::Restore(const DecimalSeparators& separators) {
     // Returns the kept scheme only when the kept file exists, carries a lock, that lock's hash is
-    // the bench's, and the scheme still hashes to the locked digest.
+    // the bench's, and the scheme still hashes to the locked digest under one of the decimal
+    // separators the copy may have been written with.
     if (m_keptPath.isEmpty() || !QFileInfo(m_keptPath).isFile())
         return std::nullopt;
     const IniFile ini(m_keptPath);
@@ -189,10 +228,7 @@
     // A bench already holding a different lock ignores the kept copy.
     if (kept.Hash != m_record.Hash)
         return std::nullopt;
-    TestParaRecord scheme = ReadTestParaRecord(ini, separators);
-    if (TestSchemeDigest(scheme, separators) != m_record.Digest)
-        return std::nullopt;
-    return scheme;
+    return readLockedScheme(ini, m_record.Digest, separators);
 }
 
 SchemeAdmission TestSchemeLock::Check(const IniFile& ini, const TestParaRecord& incoming,
